When make_samples fails, its messages rarely say why. "Cannot write" and "Cannot create folder" give no cause, a file refused for lack of encoded data is not named at all, and a PNG failure leaves out what libpng objected to. A run that stops early does not say how far it got, and a failed write can leave a truncated texture behind that looks like a good one. A wrong command line gets only the usage text. Please make these failures explain themselves and clean up the partial file, keeping the exit statuses as they are.

The failure paths are already detected, so what is missing is the explanation. WriteFile, PrepareFolder, RunPng and main each know that something went wrong, and most of them know why, but the cause is dropped before anything is printed. For a tool whose output goes into reader tests and a fuzzing corpus, the cause matters: a full disk, a missing permission and a failed encoder call for quite different responses, and today the first two look the same.

WriteFile has three failure cases. Empty Data returns false with no message. A failed fopen and a failed write or close both print "Cannot write" and the path, so errno is never consulted. The empty case is the most confusing, because EncodePng prints only the image name, such as "gradient", while one image is written under several PNG suffixes. The file that actually stopped the run is therefore never named.

There is also a side effect in the third case. When fwrite accepts fewer bytes than requested, or fclose fails, the file stays on disk under its normal name. Somebody who later runs a reader over the folder sees a sample that fails to load and has every reason to suspect the reader. The seed set contains truncated copies on purpose, but those carry a .cut suffix with their length, so an accidental truncation under the plain name is misleading there too.

I let WriteFile build one reason string and print it through a small helper that returns false. errno has to be copied right after the call it belongs to, because fclose and the string operations that follow may overwrite it. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before each of them and translate zero into a plain statement that the system gave no reason. Otherwise a stale value from an earlier call could be reported as the cause.

Take a Data of 11486 bytes of which fwrite accepts 8192 because the disk is full. Today the output is "Cannot write out/gradient_32.tga" and a damaged file remains. Afterwards the line reads "Cannot write out/gradient_32.tga: only 8192 of 11486 bytes accepted, No space left on device", and the file is removed. Small files usually fit into the stdio buffer, so for them the error appears at fclose, and the message then says that closing failed.

Removing the partial file uses std::filesystem::remove with an error code, so the clean-up cannot throw and hide the first error. If the removal fails, the message says that the incomplete file is still there. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file on failure. That is more machinery than a generator of reproducible files needs, since the next successful run recreates everything.

For PNG, RunPng passes null handlers to png_create_write_struct, so libpng uses its default error function. That function writes its text to stderr, apart from the line that EncodePng prints to stdout, and the two are easily separated when output is redirected. I install an error handler of our own that stores the text in the job, and EncodePng appends it to its message. The warning handler stays null, so warnings behave as they do now.

A libpng error handler must not return, so it stores the text and then calls png_longjmp, which lands in the existing setjmp branch. The text goes into a string owned by PngJob, whose owner is outside the frames being jumped over, which is the same arrangement that RunPng's comment describes for the job and out. The handler itself holds only a pointer, so no destructor is skipped. The branch for a missing png or info structure may be reached without any libpng error, so it supplies its own text when none has been stored.

If libpng raised "Invalid IHDR data" while encoding the gradient, EncodePng would print "PNG encoding failed for gradient" today. With the stored text it prints "PNG encoding failed for gradient: Invalid IHDR data", and the empty result then makes WriteFile name the file that it refuses. Two lines for one failure is acceptable here, because the first gives the cause and the second gives the consequence.

PrepareFolder has the cause in ec and ignores it. It also merges two situations: the folder could not be created, or the name already belongs to something else. If out is an ordinary file, "Cannot create folder out" does not tell the user what to fix, so I give that case its own sentence. For the other cases I keep the present wording and append the error text.

The same function calls the one-argument is_directory, which can throw, although its comment promises failure reporting without exceptions. I query the status once with an error code and use the result for both decisions. One detail needs care: a status that cannot be determined, for instance for lack of permission, still counts as existing. The sentence about something that is not a directory must therefore require that the status query succeeded, or it would blame the wrong thing.

When WriteFile fails, WriteSamples and WriteSeeds return 1 at once and discard their file count. I print a closing line with that count and the folder, saying that the rest are missing or out of date. The second half covers a rerun into an existing folder, where files from the previous run may still be present. Both functions share one helper that returns 1, so the exit status does not change. A failure in PrepareFolder needs no such line, because nothing has been written at that point.

In main, every wrong command line reaches the same usage line. A folder name with an unquoted space, as in "make_samples samples My Textures", gives argc 4 and looks correct to the person who typed it. I print one line before the usage that distinguishes a missing mode, an unknown mode and a wrong number of folders. For that example it says that the mode samples takes exactly one folder but 2 were given. The usage text and status 2 stay.

A test should run the tool rather than call functions, since everything sits in an unnamed namespace. It can pass a regular file as DIR and expect status 1 with the new sentence, and it can pass the wrong arguments and expect status 2. On Linux, a link named gradient_32.tga that points to /dev/full exercises the write failure: the output should contain the system's text and the closing line, and the link should be gone. I would not pin the accepted byte count, because it depends on the buffering of the C library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -443,16 +444,29 @@
   std::vector<png_byte> Trns;
   std::vector<Bytes> Rows;
   std::vector<png_bytep> RowPtrs;
+  std::string Error;  // why RunPng failed, empty until then
 };
 
+// libpng calls this in place of its own error function, which would print to stderr. The text is
+// kept in the job so that it can stand in the same message as the image name. An error function
+// must not return, hence the jump back to the setjmp in RunPng; only a plain pointer lives here,
+// so the jump skips no destructor.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
 // The job and out belong to the caller, so their destructors lie outside the frames a libpng error
-// jumps over. On false, out may hold part of a file and must be discarded.
+// jumps over. On false, job.Error holds the reason, and out may hold part of a file and must be
+// discarded.
 bool RunPng(PngJob& job, Bytes& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.Error, PngFail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, since info is also null when png could not be created; the destroy call
-  // accepts a null struct.
+  // accepts a null struct. Neither failure has to go through PngFail, so a text may be missing.
   if (!info) {
+    if (job.Error.empty()) job.Error = "libpng could not set up its write structures";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -541,7 +555,7 @@
   for (Bytes& r : job.Rows) job.RowPtrs.push_back(r.data());
   Bytes out;
   if (!RunPng(job, out)) {
-    std::printf("PNG encoding failed for %s\n", im.Name.c_str());
+    std::printf("PNG encoding failed for %s: %s\n", im.Name.c_str(), job.Error.c_str());
     return {};
   }
   return out;
@@ -549,20 +563,51 @@
 
 // --- files ---
 
+// The system's text for an errno value. Zero means that a call failed without setting errno, which
+// the C standard allows for the stdio functions.
+std::string ErrnoText(int Code) { return Code != 0 ? std::strerror(Code) : "no reason given by the system"; }
+
+// Prints the one message for a file that could not be written; returns false for the caller to
+// pass on.
+bool WriteFailed(const std::filesystem::path& Path, const std::string& Reason) {
+  std::printf("Cannot write %s: %s\n", Path.c_str(), Reason.c_str());
+  return false;
+}
+
+// On false the reason has been printed, and no incomplete file is left unless the message says so.
 bool WriteFile(const std::filesystem::path& Path, const Bytes& Data) {
   // Catches an encoder that failed and returned no bytes, so that no empty file is left behind.
-  if (Data.empty()) return false;
+  if (Data.empty()) return WriteFailed(Path, "the encoder returned no data");
+  // errno is cleared before each call and copied right after it, so that a reason always belongs
+  // to the call that failed.
+  errno = 0;
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) {
-    std::printf("Cannot write %s\n", Path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(Data.data(), 1, Data.size(), f) == Data.size();
-  // The close comes first in the expression so that it happens even after a short write; its
-  // result counts because buffered data may fail to reach the disk only then.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::printf("Cannot write %s\n", Path.c_str());
-  return ok;
+    int openError = errno;
+    return WriteFailed(Path, "opening failed, " + ErrnoText(openError));
+  }
+  errno = 0;
+  size_t written = std::fwrite(Data.data(), 1, Data.size(), f);
+  int writeError = errno;
+  // The close happens even after a short write; its result counts because buffered data may fail
+  // to reach the disk only then.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  if (written == Data.size() && closed) return true;
+
+  // A short write is the earlier failure, so it is reported in preference to the close.
+  std::string reason;
+  if (written != Data.size())
+    reason = "only " + std::to_string(written) + " of " + std::to_string(Data.size()) + " bytes accepted, " +
+             ErrnoText(writeError);
+  else
+    reason = "closing failed, " + ErrnoText(closeError);
+  // A truncated texture under its normal name would later look like a fault of the reader.
+  std::error_code ec;
+  std::filesystem::remove(Path, ec);
+  if (ec) reason += "; the incomplete file is still there";
+  return WriteFailed(Path, reason);
 }
 
 struct Variant {
@@ -643,24 +688,39 @@
 }
 
 // A folder that already exists is accepted, and files of the same name in it are overwritten. The
-// error code overload reports failure without throwing.
+// error code overloads report failure without throwing.
 bool PrepareFolder(const std::filesystem::path& Dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(Dir, ec);
-  if (ec || !std::filesystem::is_directory(Dir)) {
-    std::printf("Cannot create folder %s\n", Dir.c_str());
+  std::error_code createError, statusError;
+  std::filesystem::create_directories(Dir, createError);
+  const std::filesystem::file_status status = std::filesystem::status(Dir, statusError);
+  // A status that could not be determined also counts as existing, so the query must have
+  // succeeded before the name can be said to belong to something else.
+  if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::printf("Cannot use %s as a folder: it exists and is not a directory\n", Dir.c_str());
     return false;
   }
+  if (createError || !std::filesystem::is_directory(status)) {
+    const std::error_code& cause = createError ? createError : statusError;
+    std::printf("Cannot create folder %s: %s\n", Dir.c_str(), cause.message().c_str());
+    return false;
+  }
   return true;
 }
 
-// Stops at the first failure with status 1 and leaves the files already written in place.
+// Closes a run that a failed file has ended, after WriteFile has printed the reason. Files of an
+// earlier run may still be in the folder, so the rest need not be missing. Returns the exit status.
+int StopEarly(int Files, const std::filesystem::path& Dir) {
+  std::printf("Stopped with %d files written to %s; the rest are missing or out of date\n", Files, Dir.c_str());
+  return 1;
+}
+
+// Stops at the first failure with status 1 and leaves the files completed before it in place.
 int WriteSamples(const std::filesystem::path& Dir) {
   if (!PrepareFolder(Dir)) return 1;
   int files = 0;
   for (const Image& im : SampleImages())
     for (const Variant& v : SampleVariants(im)) {
-      if (!WriteFile(Dir / (im.Name + v.Suffix), v.Data)) return 1;
+      if (!WriteFile(Dir / (im.Name + v.Suffix), v.Data)) return StopEarly(files, Dir);
       ++files;
     }
   std::printf("%d sample textures written to %s\n", files, Dir.c_str());
@@ -688,14 +748,14 @@
   for (const Image& im : images) {
     bool cut = im.Name == "gradient";  // one image's variants are enough for the truncations
     for (const Variant& v : SeedVariants(im)) {
-      if (!WriteFile(Dir / (im.Name + v.Suffix), v.Data)) return 1;
+      if (!WriteFile(Dir / (im.Name + v.Suffix), v.Data)) return StopEarly(files, Dir);
       ++files;
       if (!cut) continue;
       for (size_t len : CutPoints(v.Data.size())) {
         // Each copy is a prefix of the full file, named after its length, as in
         // gradient_24.bmp.cut54.
         Bytes part(v.Data.begin(), v.Data.begin() + long(len));
-        if (!WriteFile(Dir / (im.Name + v.Suffix + ".cut" + std::to_string(len)), part)) return 1;
+        if (!WriteFile(Dir / (im.Name + v.Suffix + ".cut" + std::to_string(len)), part)) return StopEarly(files, Dir);
         ++files;
       }
     }
@@ -711,6 +771,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "samples") == 0) return WriteSamples(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return WriteSeeds(argv[2]);
+  // Only wrong command lines get here. A known mode then has the wrong number of folders, often
+  // because a name with a space in it was not quoted.
+  if (argc < 2)
+    std::printf("No mode given\n");
+  else if (std::strcmp(argv[1], "samples") != 0 && std::strcmp(argv[1], "seeds") != 0)
+    std::printf("Unknown mode '%s'\n", argv[1]);
+  else
+    std::printf("Mode '%s' takes exactly one folder, but %d were given\n", argv[1], argc - 2);
   std::printf("Usage: make_samples samples DIR | make_samples seeds DIR\n");
   return 2;
 }
